The tests map files through plain paths, "file://" URLs and "home://" URLs, but no URL that they map successfully contains a percent escape. A decoding mistake that opens the wrong file, or turns away a valid "home://" URL, could go unnoticed. Cover escaped URLs of both schemes that should open, and show that a percent sign in a plain path is taken literally.

The loop in MapsAFileBesideTheExecutable opens three URLs: the bare name, the name behind "sub/../", and the name behind "./". They are all written without escapes, so the loop shows that dot segments are resolved, but it says nothing about decoding. The header of tool::url promises more. A "home://" URL gives an empty path when it would leave the executable's folder or is ill-formed, so a well-formed escape that stays inside the folder has to work. An implementation that simply refused any "%" would satisfy the present loop.

Plain paths and "file://" URLs have a related gap, because the same text can mean two different files. The header says that file_url_to_path returns text that is not a URL unchanged, so a path ending in "a%20b.txt" names a file with a literal percent sign. Behind "file://", the same characters should name "a b.txt". I infer that decoding from path_to_url, which is documented to escape the paths it turns into URLs, so the reverse mapping probably has to undo it.

To make a mix-up visible, I create both "a b.txt" and "a%20b.txt" with different contents and compare the mapped text. With only one of the files, a wrong decoding would show up merely as a failed open, and the result would not tell which name was tried. With both present, the plain path to "a%20b.txt" must read "percent", and the "file://" form of the same path must read "space". The URL ending in "a%2520b.txt" must read "percent" again, because one decoding step gives "a%20b.txt" while a second step would give "a b.txt" and read "space". The plain path with a real space completes the table. I write the URLs out by hand instead of building them with path_to_url, since a matching error in both directions could then cancel out.

For "home://" I extend the existing loop, because the expected result is the same file. "home://%2e/" and "home://sub/%2E%2E/" in front of the name repeat the two dot-segment cases in escaped form, one with lower-case and one with upper-case hexadecimal digits. The third URL replaces the first letter of the name with "%68", which decodes to "h", the letter that the probe file's name starts with. For example, "home://sub/../" plus the name is checked today, while "home://sub/%2E%2E/" plus the name is not; afterwards both must map. The folder "sub" still does not exist, so the escaped ".." also has to be resolved in the text.

I leave out escaped backslashes in accepted URLs: the header does not say how they are resolved when the result stays inside the folder, and I do not want a test to settle that. SCOPED_TRACE names the failing text in both loops, so a table is enough and separate tests per spelling are not needed. Only the tests change, and the three URLs checked today stay in the loop.

@@ -49,6 +49,28 @@
   // A second close must do nothing, so callers need not track whether they have closed already.
   by_url.close();
   EXPECT_EQ(by_url.data, nullptr);
+}
+
+TEST_F(MmFileTest, PercentEscapesAreDecodedOnceAndOnlyInUrls) {
+  // The second name turns into the first when it is decoded, so a decoding too many or too few
+  // opens the other file and shows in the text.
+  dir.write("a b.txt", "space");
+  dir.write("a%20b.txt", "percent");
+  const struct {
+    std::string name;
+    const char* text;
+  } cases[] = {
+      {dir / "a b.txt", "space"},
+      {dir / "a%20b.txt", "percent"},
+      {"file://" + (dir / "a%20b.txt"), "space"},
+      {"file://" + (dir / "a%2520b.txt"), "percent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::mm_file f;
+    ASSERT_NE(f.open(wide(c.name).c_str()), nullptr);
+    EXPECT_EQ(content(f), c.text);
+  }
 }
 
 TEST_F(MmFileTest, PathIsTheFinalPathOrTheOpenedOneWithoutTheSystemFunction) {
@@ -187,7 +209,16 @@
 TEST_F(HomeUrlTest, MapsAFileBesideTheExecutable) {
   // Dot segments are fine as long as the result stays in the folder; "sub" is never created, so
   // ".." has to be resolved in the text.
-  for (std::string url : {"home://" + name, "home://sub/../" + name, "home://./" + name}) {
+  // The same holds for escaped dots, and an escaped letter is still that letter: "%68" is the "h"
+  // that the file's name starts with.
+  for (std::string url : {
+           "home://" + name,
+           "home://sub/../" + name,
+           "home://./" + name,
+           "home://%2e/" + name,
+           "home://sub/%2E%2E/" + name,
+           "home://%68" + name.substr(1),
+       }) {
     SCOPED_TRACE(url);
     tool::mm_file f;
     ASSERT_NE(f.open(wide(url).c_str()), nullptr);
